In RawDetourCrowdUpdate, the two ends of an agent's walk are only called first and second, and the rule for which end it is heading for is written out twice. Make the ends readable by name and state that rule once, keeping the benchmark's behaviour unchanged.

RawDetourCrowdUpdate keeps each agent's two move targets in a std::pair<Target, Target>. The setup loop binds the points as from and to, but those names are lost as soon as the resolved targets go into the pair. After that, a reader has to remember that first is where the agent was added and second is where it goes initially. The timed loop then spells out the same choice, outward[i] ? second : first, once for goal and again for next. If one copy were swapped by mistake, it would still compile, and the agent would be measured against one end while being sent to the other.

I want a small local struct, Route, with members from and to, and a Goal function that takes the direction flag. A local struct is enough because Target is itself local to this benchmark. Folding the crowd index and the flag into the same struct would also be possible, but it would change the data layout that the timed loop walks over, and clearer names do not require that. I therefore keep outward and index as separate vectors. The pairs in spots can stay too, since the setup loop already unpacks them into named values.

Take an agent whose from has x = -25 and whose to has x = 25. While outward[i] is true, the present expression picks second, the target near x = 25, and Goal(true) returns to, which is the same target. Once the agent is within 0.3 of it in the ground plane, the flag flips to false. The present code then requests first, near x = -25, and Goal(false) returns from, again the same target.

The order matters at the turn: goal must be read before the flag flips and next after it, so there remain two calls to Goal. Goal returns a const reference, so no Target is copied inside the timed loop, just as today. An optimised build will probably inline the call. Any check should pin down that the first request goes to to, and that each arrival sends the agent to the opposite end.

@@ -135,25 +135,31 @@
     query->findNearestPoly(&p.x, extents, &filter, &t.ref, t.pos);
     return t;
   };
-  std::vector<std::pair<Target, Target>> targets;
+  // The two ends of one agent's walk; it is added at `from` and heads for `to` first.
+  struct Route {
+    Target from;
+    Target to;
+    const Target& Goal(bool outward) const { return outward ? to : from; }
+  };
+  std::vector<Route> routes;
   std::vector<bool> outward(static_cast<size_t>(count), true);
   std::vector<int> index;
   for (const auto& [from, to] : spots) {
-    targets.push_back({nearest(from), nearest(to)});
-    index.push_back(crowd->addAgent(targets.back().first.pos, &params));
-    crowd->requestMoveTarget(index.back(), targets.back().second.ref, targets.back().second.pos);
+    routes.push_back({nearest(from), nearest(to)});
+    index.push_back(crowd->addAgent(routes.back().from.pos, &params));
+    crowd->requestMoveTarget(index.back(), routes.back().to.ref, routes.back().to.pos);
   }
   for (auto _ : state) {
     crowd->update(kDt, nullptr);
     // Bare Detour has no arrival; call it close enough where it starts to creep.
     for (size_t i = 0; i < index.size(); ++i) {
       const dtCrowdAgent* agent = crowd->getAgent(index[i]);
-      const Target& goal = outward[i] ? targets[i].second : targets[i].first;
+      const Target& goal = routes[i].Goal(outward[i]);
       // Measures in the ground plane only, so a height difference between agent and goal does not
       // delay the turn.
       if (std::hypot(agent->npos[0] - goal.pos[0], agent->npos[2] - goal.pos[2]) > 0.3f) continue;
       outward[i] = !outward[i];
-      const Target& next = outward[i] ? targets[i].second : targets[i].first;
+      const Target& next = routes[i].Goal(outward[i]);
       crowd->requestMoveTarget(index[i], next.ref, next.pos);
     }
   }
